Logging a received frame costs more than it should on the path that handles every one of them. Outside verbose mode, an image request that will never be logged still goes through the command table, and a settings command goes through it twice. Log text for frames and answered discovery requests is also put together when nobody receives the log, with several temporary strings per logged command. A video stream asks for hundreds of images a second, so please make this path cheap. The wording of log lines, and which frames are logged, must stay as they are.

The cost sits in logFrame and its helpers. Outside verbose mode, logFrame asks isSettingsCommand whether to log the frame. That function calls findCommand first and only afterwards compares the code with cmd::Photo and cmd::Video. Image requests are the most frequent frames, as the comment above isSettingsCommand says, yet they pay for a table lookup whose result cannot matter.

A settings command pays in a different way. isSettingsCommand finds its entry and discards it, and then describe calls findCommand with the same code and repeats the argCount comparison. In verbose mode the || operator skips isSettingsCommand, so there is only one lookup, but every frame is then formatted. For each argument byte, hexBytes expands a " %1" template and converts the result to upper case before appending it. describe builds the code text from further temporary strings.

All of this text is also built when nothing is connected to logLine. The class is meant to be usable in-process by tests, and a test that only cares about replies has no reason to connect to the log. The discovery loop has the same weakness: after each answer it formats the sender's address, the port and the camera's address, whether or not anyone receives the line.

I want the cheapest test first. Outside verbose mode, logFrame returns at once when the code is cmd::Photo or cmd::Video. This matches the present result, because isSettingsCommand is false for those two codes whatever their entry or argument count. Any other frame gets exactly one lookup through commandEntry, which returns the entry when argCount equals the number of arguments, and nullptr otherwise. That pointer answers both questions: whether the frame is a command, and what its name is. So describe can take it as a parameter.

To find out whether anyone receives the line, I use QObject's isSignalConnected with the QMetaMethod of logLine. The QMetaMethod is resolved once and kept in a function-local static. I make this check after the filter rather than before it, because it has a small cost of its own and most frames are already gone by then. Counting connections by hand would need a new member and would duplicate what Qt already knows. Remembering the answer in the server would be wrong as soon as somebody connected later, so the question is asked for each line that would otherwise be formatted.

For the text itself, describe reserves one string and appends to it. appendHex writes two upper-case digits from a small table. I considered remembering finished descriptions by code, but the arguments vary, so that would add state for little gain. Plain appending removes the temporaries and leaves nothing to invalidate.

Take a command whose arguments are 10 and 255. At present hexBytes yields " 0A FF", and describe gives "command ", the code such as 0x35, the entry's name, and then those bytes. The new loop appends a space and "0A", then a space and "FF", so the result is the same string. A command without arguments still ends right after its name, with no trailing space. Outside verbose mode the old lines call findCommand twice for such a frame, and the new lines call it once.

The second example is a frame with code 0x02, which is cmd::Photo. With verbose off, the present code looks the code up and then rejects it, while the new code returns before any lookup. With verbose on, the frame is still described and logged if logLine has a receiver. A known code with the wrong number of arguments stays a query: it is skipped outside verbose mode and reads "query 0x12" in verbose mode for code 0x12, without its arguments, exactly as today.

Skipping the emission when nothing is connected is not noticeable, because a signal without receivers reaches no one. A QSignalSpy makes a real connection, so tests that spy on logLine keep getting their lines. In answerDiscovery only the log line becomes conditional. sendDiscoveryReply still runs before it for every request that passes the check above, so a client gets its answer whether or not the log has a receiver.

A test should pin down the exact text of a settings command with an argument below 0x10, since that is where zero padding could go wrong, and of a query in verbose mode. It should also check that an image request yields no line with verbose off and one line with verbose on. Another useful case connects to logLine only after some frames have passed and expects the next settings command to be logged, which guards against anyone caching the connection state later. The lookup count is not observable from outside, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QMetaMethod>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,34 +35,45 @@
     return gateway;
 }
 
-QString hexBytes(const Bytes& bytes)
+void appendHex(QString& text, std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
+
+// `entry` is what commandEntry() gives for the command: nullptr describes it as a query.
+QString describe(const Command& command, const CommandEntry* entry)
 {
     QString text;
-    for (std::uint8_t b : bytes)
-        text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    text.reserve(32 + 3 * static_cast<int>(command.args.size()));
+    text += entry ? QLatin1String("command 0x") : QLatin1String("query 0x");
+    appendHex(text, command.code);
+    if (!entry)
+        return text;
+    text += QLatin1Char(' ');
+    text += QLatin1String(entry->name);
+    // Arguments 10 and 255 add " 0A FF", and no arguments leave no trailing space.
+    for (std::uint8_t b : command.args) {
+        text += QLatin1Char(' ');
+        appendHex(text, b);
+    }
     return text;
 }
 
-QString describe(const Command& command)
+// The table entry of a command, or nullptr for a query. A known code counts as a command only with
+// the exact number of arguments its entry asks for.
+const CommandEntry* commandEntry(const Command& command)
 {
     const CommandEntry* entry = findCommand(command.code);
-    // A known code counts as a command only with the exact number of arguments its table entry
-    // asks for; the same code with another number is logged as a query.
-    const bool isCommand = entry && entry->argCount == command.args.size();
-    const QString code = QStringLiteral("0x") + QString::number(command.code, 16).rightJustified(2, '0').toUpper();
-    if (!isCommand)
-        return QStringLiteral("query %1").arg(code);
-    // hexBytes() puts a space before each byte, so %2 and %3 stand together: arguments 10 and 255
-    // add " 0A FF", and no arguments leave no trailing space.
-    return QStringLiteral("command %1 %2%3").arg(code, QString::fromLatin1(entry->name), hexBytes(command.args));
-}
-
-// Settings commands are logged always; queries and image requests (a video stream asks for
-// hundreds a second) only in verbose mode.
-bool isSettingsCommand(const Command& command)
-{
-    const CommandEntry* entry = findCommand(command.code);
-    return entry && entry->argCount == command.args.size() && command.code != cmd::Photo && command.code != cmd::Video;
+    return entry && entry->argCount == command.args.size() ? entry : nullptr;
+}
+
+// For isSignalConnected(), which saves formatting a line that nobody receives.
+const QMetaMethod& logLineSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&CameraServer::logLine);
+    return method;
 }
 
 } // namespace
@@ -195,8 +207,13 @@
 
 void CameraServer::logFrame(const ClientLink& link, const Command& command)
 {
-    if (options_.verbose || isSettingsCommand(command))
-        emit logLine(QStringLiteral("%1 %2").arg(link.peer(), describe(command)));
+    // Settings commands are logged always; queries and image requests only in verbose mode. A video
+    // stream asks for hundreds of images a second, so those leave before the table lookup.
+    if (!options_.verbose && (command.code == cmd::Photo || command.code == cmd::Video))
+        return;
+    const CommandEntry* entry = commandEntry(command);
+    if ((options_.verbose || entry) && isSignalConnected(logLineSignal()))
+        emit logLine(QStringLiteral("%1 %2").arg(link.peer(), describe(command, entry)));
 }
 
 void CameraServer::answerDiscovery()
@@ -210,10 +227,11 @@
         if (options_.silent || !isDiscoveryRequest({bytes, static_cast<std::size_t>(data.size())}))
             continue;
         sendDiscoveryReply(datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
-        emit logLine(QStringLiteral("discovery request from %1:%2 answered with %3")
-                         .arg(datagram.senderAddress().toString())
-                         .arg(datagram.senderPort())
-                         .arg(QString::fromStdString(dottedAddress(model_.network().ip))));
+        if (isSignalConnected(logLineSignal()))
+            emit logLine(QStringLiteral("discovery request from %1:%2 answered with %3")
+                             .arg(datagram.senderAddress().toString())
+                             .arg(datagram.senderPort())
+                             .arg(QString::fromStdString(dottedAddress(model_.network().ip))));
     }
 }
 
